Room links are pasted by hand or arrive as redirect targets and page links, but the tests for the address rule do not cover several forms these take: an upper-case scheme, surrounding white space, an explicit port 443, no path, or a link relative to a page. For the room id, the tests do not pin which of two numeric segments wins, or how the result for raw text differs from the result for a parsed URL's path. Please cover these forms, so that a change in the parser or in either helper cannot silently alter which pages are observed or which room id is found. Production behaviour stays as it is.

The accepted rows at the top of the is_douyin_url table vary the host: the bare domain, a subdomain, an upper-case host and a nested subdomain. Each of them has a lower-case scheme, no port and an explicit path. Url::parse does more than lower-case a host, though. It also lower-cases the scheme, drops a default port, turns an empty path into a slash and ignores surrounding spaces and control characters. The address rule depends on that work, because it receives a Url and never the raw text.

I therefore add rows for those spellings to the same table rather than writing a separate parser test. What matters here is the combined result, namely whether a link that a person pastes is accepted. With a leading space and a trailing newline around an ordinary live address, the parser strips both and the rule answers true. An explicit port 443 on an https link is the default port, so it disappears and the answer is also true. I pair that row with an http link on port 443, which must stay false because the rule looks at the scheme and the port does not stand in for it.

Relative links need a test of their own, since the existing loop uses the overload of Url::parse that takes only the text. The overload with a base is meant for redirect targets and page links, and its result can take the scheme, the host or both from the base. Against a live page, "/789" keeps the scheme and host, so it gives true. "//example.com/789" keeps only the scheme and replaces the host, so it gives false. An absolute http link ignores the base scheme and also gives false. I include a query-only link and a scheme-relative link to a subdomain, so that the accepted side is not limited to one form.

The first_numeric_segment table has a different gap. The function returns the first non-empty piece between slashes that consists only of ASCII digits, yet the rows near the end of the table hold at most one such piece each. A version that returned the last match would satisfy those rows. A path of "/111/222" settles the order, because the answer has to be "111". A segment "007" has to come back as "007", which pins that the id is text and is not converted to a number.

The comment above that table says that the text is cut at slashes only and is not read as a URL. Two of the new rows show what this means in practice. When a slash stands before "?x=1", the id is a piece of its own and "123456" is found, whereas without that slash nothing is found. When the query is "?next=/42" after a path of "/abc", the raw text gives "42", although that number belongs to the query. This is surprising but follows from the documented rule, so I record it and leave the function alone.

The natural counterpart is to pass parsed->path() to the same function, and I put that in a second new test. The path contains neither query nor fragment, so "/123456?x=1" gives "123456" and "/abc?next=/42" gives nothing. Dot segments are already resolved as well: "/123/../abc" becomes "/abc" and gives nothing, while the raw text would give "123". Whether callers pass the raw text or the path still has to be checked, but both results are worth fixing in place.

I considered changing first_numeric_segment to take a Url, which would remove the difference between the two inputs. That would change a declared signature and drop results such as "42" for "//42//", which the table expects today. Separate tables keep the two kinds of input apart without touching production code.

In both new tests I assert that parsing succeeded before using the result. An expected false or an expected empty id then has to come from the function under test and not from a failed parse. Each expectation also prints its input text, so a failure points directly at the row that caused it.

@@ -19,6 +19,12 @@
       {"https://live.douyin.com/123456", true},
       {"https://LIVE.DOUYIN.COM/123456", true},
       {"https://a.b.douyin.com/x", true},
+      // Spellings the parser evens out before the rule sees them.
+      {"HTTPS://live.douyin.com/123456", true},
+      {" https://live.douyin.com/123456\n", true},
+      {"https://live.douyin.com:443/123456", true},
+      {"https://live.douyin.com", true},
+      {"http://live.douyin.com:443/123456", false},
       {"http://live.douyin.com/123456", false},
       {"https://notdouyin.com/", false},
       {"https://douyin.com.example.net/", false},
@@ -35,6 +41,25 @@
   }
 }
 
+// Redirect targets and page links may be relative. They take the missing parts from the page they
+// were found on, and the rule applies to the result.
+TEST(StartAddress, RelativeLinksAreJudgedAfterResolving) {
+  const auto page = resolve::url::Url::parse("https://live.douyin.com/123456?x=1");
+  ASSERT_TRUE(page);
+  const std::pair<std::string_view, bool> cases[] = {
+      {"/789", true},
+      {"?y=2", true},
+      {"//a.b.douyin.com/789", true},
+      {"//example.com/789", false},
+      {"http://live.douyin.com/789", false},
+  };
+  for (const auto& [text, want] : cases) {
+    auto parsed = resolve::url::Url::parse(text, *page);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(product::sessions::is_douyin_url(*parsed), want) << text;
+  }
+}
+
 TEST(StartAddress, FirstNumericSegment) {
   // The text is cut at slashes only, not read as a URL. With "?x=1" attached the last segment is
   // no longer all digits and gives nothing, while "abc/789" skips on to 789.
@@ -46,9 +71,32 @@
       {"https://live.douyin.com/12a", std::nullopt},
       {"", std::nullopt},
       {"7", "7"},
+      // The first match wins, and its digits are kept as text.
+      {"https://live.douyin.com/111/222", "111"},
+      {"https://live.douyin.com/007", "007"},
+      // A slash ends the piece wherever it stands, even inside a query.
+      {"https://live.douyin.com/123456/?x=1", "123456"},
+      {"https://live.douyin.com/abc?next=/42", "42"},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(product::sessions::first_numeric_segment(text), want) << text;
+}
+
+// The path of a parsed URL has no query or fragment and its dot segments are resolved, so the
+// result can differ from that for the raw text.
+TEST(StartAddress, FirstNumericSegmentOfAParsedPath) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"https://live.douyin.com/123456?x=1", "123456"},
+      {"https://live.douyin.com/123456#chat", "123456"},
+      {"https://live.douyin.com/abc?next=/42", std::nullopt},
+      {"https://live.douyin.com/123/../abc", std::nullopt},
+      {"https://live.douyin.com", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    auto parsed = resolve::url::Url::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(product::sessions::first_numeric_segment(parsed->path()), want) << text;
+  }
 }
 
 TEST(StartAddress, WindowLabels) {
